The geometry tests for the view axes and the anchor sphere measure only how far each coloured part reaches towards the positive axes. An arrow that starts behind the origin, or a disc with its lower face in the wrong place, would pass. The grey cube's shape goes unmeasured, and the letters and the anchor sphere are tried at a single set of dimensions. We want the tests to pin both ends of the arrows, the sphere and the discs, the cube's shape and growth with the block size, and the letters' and anchor sphere's dependence on their dimensions.

The tests tell the parts of one mesh apart by vertex colour, and `Reach` is their only measuring tool. It starts at -1e30 on each axis and keeps the maximum over the vertices of one colour. Its own comment admits that reach towards the negative axes goes unseen. So every check built on it looks at one side of a part and says nothing about where that part begins.

The arrows show what this costs. With the origin at (1, 2, 3), the red arrow is expected to reach (2.25, 2.1, 3.1), and that is all the loop compares. Suppose its shaft started at x = 0.7 instead of 1. `Reach` would still give 2.25 for x, and the test would pass on an arrow that sticks out behind the origin.

The discs of the anchor sphere have the same blind spot. The xy disc should be 0.02 thick for a radius of 2, and its upper face is expected near z = 0.02. If its lower face were at -0.02, the disc would be twice as thick, yet `Reach` would still return 0.02 for z.

I therefore replace `Reach` with `PartOf`, which returns a small `Part` holding `low`, `high` and the number of vertices taken in. Adding a second function that keeps minima would be the smaller step, but each test would then walk the mesh twice and pair the results by hand. One value that describes the whole part reads better at the call sites, and the vertex count comes with it at no extra cost.

`Part` starts inside out, with `low` at 1e30 and `high` at -1e30. This keeps the useful property of the old sentinel: a colour that no vertex has cannot match a real size on either side. I could measure with `CBox3`, which the engine has, but I would first have to check how it grows by a point and what an empty box reports. Three lines of `std::min` and `std::max` avoid that question. Since the file already relies on `std::max` and now needs `std::min` too, I include `<algorithm>` directly.

For the arrows, `high` keeps its present expectations and tolerances, and `low` gets its own. Along its own axis an arrow starts at the origin, because the shaft of 1.0 and the cone of 0.25 together account for the whole 1.25. Across its axis the cone reaches 0.1 to both sides. The red arrow therefore fills (1, 1.9, 2.9) to (2.25, 2.1, 3.1), and the shaft that starts at x = 0.7 now fails, because 0.7 is not within 1e-3 of 1.

The tolerance across the arrow needs a second look, because a polygon is not automatically symmetric. An 18-sided rim has an even number of sides, so each vertex has an opposite one and the lower side falls short by exactly as much as the upper side. The worst shortfall is still 0.0015, so 2e-3 is right for both.

The mesh check currently confirms the total number of vertices and that the first one is grey. That would not notice a few shaft vertices painted in a neighbour's colour. Each arrow should own 12 × 18 + 6 × 18 = 324 vertices, so I check that count per colour. I also add `HasOneColourPerTriangle`, which walks the list in threes and rejects a triangle whose corners differ in colour, since such a triangle would blend two parts on screen.

The cube gets a test of its own at block sizes 0.2 and 0.4. `CViewAxes` does not document whether the block size is the full edge or half of it, so I do not want to assert an absolute length and guess. What I can safely demand is that the 36 grey vertices span the same length on all three axes, that the arrows' common origin lies strictly inside them, and that doubling the block size doubles the edge. A box stretched along one axis or a size that is ignored fails either way.

The letters also deserve a second set of lengths. With a shaft of 1.0 and a cone of 0.25, a distance of 1.5 could come from 1.2 × 1.25 or from adding two cone lengths to the shaft. With a shaft of 2.0 and a cone of 1.0, the first rule gives 3.6 and the second gives 4.0, so the new case separates them. It belongs in the `ViewAxesLetters` fixture, because laying out letters fills text caches that have to be emptied while the backend exists.

For the anchor sphere I keep the existing checks with their values and only read them from `PartOf(...).high`. The comment about four different colours names `Reach`, so it has to name `PartOf` instead. The two-sided measurement goes into a separate test that builds the gizmo at radius 2.0 and 0.5. `CAnchorSphere` documents discs of 1.2 × radius that are 0.01 × radius thick, so the expected faces can be written once as fractions of the radius.

The three discs are not placed alike. The xy and yz discs rise from 0 to 0.01 × radius along their normals, while the xz disc runs from -0.01 × radius to 0 because it is turned the other way. At radius 2 that means 0 to 0.02 for the first two and -0.02 to 0 for the third. At radius 0.5 the thickness is 0.005, so a thickness fixed at 0.02 fails there although it passes at 2.

Sphere and rim need different treatment. I do not know how finely the sphere is divided, so comparing its lowest x, y or z with the radius could fail on a harmless choice of segments. Its vertices should all lie on the surface, though, so I compare the nearest and the farthest distance from the centre with the radius. That holds for any subdivision and also catches a sphere that is off centre. For the disc rims I use 0.025 × radius, which equals the 0.05 already allowed at radius 2 for a rim without a vertex on the axis.

Finally, the parts' vertex counts should add up to the whole mesh. Without that, stray geometry in a fifth colour would escape, because `PartOf` only sees the colours it is asked for. All of this stays within the tests and asks nothing new of the engine. The assumption I lean on most is the documented one that the arrows stand around the cube, which is why the cube check asks only that the origin lies inside and not that it is the exact centre.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,17 +52,38 @@
         renderable->GetColorArray(colours);
         states = renderable->GetStateSet();
     }
-    /// The largest reach along each axis of the vertices of one colour.
-    CVec3<float> Reach(const CColor& colour) const
-    {
-        // Only maxima are kept, so reach towards negative axes goes unseen. A colour that no
-        // vertex has leaves -1e30, which fails any comparison with a real size.
-        CVec3<float> reach(-1e30f, -1e30f, -1e30f);
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            if (colours[i] == colour)
-                reach = CVec3<float>(std::max(reach.x, positions[i].x), std::max(reach.y, positions[i].y),
-                                     std::max(reach.z, positions[i].z));
-        return reach;
+    /// The box around the vertices of one colour, and their number.
+    struct Part
+    {
+        // Inside out until a vertex is taken in, so a colour that no vertex has fails any
+        // comparison with a real size.
+        CVec3<float> low{1e30f, 1e30f, 1e30f};
+        CVec3<float> high{-1e30f, -1e30f, -1e30f};
+        std::size_t vertices = 0;
+    };
+    Part PartOf(const CColor& colour) const
+    {
+        Part part;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (!(colours[i] == colour))
+                continue;
+            const CVec3<float>& p = positions[i];
+            part.low = CVec3<float>(std::min(part.low.x, p.x), std::min(part.low.y, p.y), std::min(part.low.z, p.z));
+            part.high =
+                CVec3<float>(std::max(part.high.x, p.x), std::max(part.high.y, p.y), std::max(part.high.z, p.z));
+            ++part.vertices;
+        }
+        return part;
+    }
+    /// Whether the vertices form whole triangles of one colour each, so that no parts blend.
+    bool HasOneColourPerTriangle() const
+    {
+        if (colours.size() != positions.size() || positions.size() % 3 != 0)
+            return false;
+        for (std::size_t i = 0; i < colours.size(); i += 3)
+            if (!(colours[i] == colours[i + 1]) || !(colours[i] == colours[i + 2]))
+                return false;
+        return true;
     }
 };
 
@@ -86,6 +108,7 @@
     EXPECT_EQ(mesh.colours.size(), mesh.positions.size());
     // The grey cube comes first in the vertex array, ahead of the arrows.
     EXPECT_EQ(mesh.colours.front(), CColor(170, 170, 170, 255));
+    EXPECT_TRUE(mesh.HasOneColourPerTriangle());
 
     struct Case
     {
@@ -93,20 +116,47 @@
         int axis;
     };
     for (const Case& c : {Case{CColor::Red, 0}, Case{CColor::Green, 1}, Case{CColor::Blue, 2}}) {
-        const CVec3<float> reach = mesh.Reach(c.colour);
+        const Mesh::Part arrow = mesh.PartOf(c.colour);
+        EXPECT_EQ(arrow.vertices, 12u * 18u + 6u * 18u) << "arrow " << c.axis;
         for (int i = 0; i < 3; ++i) {
-            // Shaft 1.0 plus cone 0.25 along the arrow's own axis, and the cone's radius 0.1
-            // across it: the red arrow reaches (2.25, 2.1, 3.1).
-            const float expected = origin[i] + (i == c.axis ? 1.25f : 0.1f);
+            // From the origin over shaft 1.0 plus cone 0.25 along the arrow's own axis, and the
+            // cone's radius 0.1 to both sides across it: the red arrow fills (1, 1.9, 2.9) to
+            // (2.25, 2.1, 3.1).
+            const float low = origin[i] - (i == c.axis ? 0.0f : 0.1f);
+            const float high = origin[i] + (i == c.axis ? 1.25f : 0.1f);
             // Across the arrow the tolerance is wider because an 18-sided rim may have no vertex
             // exactly on an axis: 0.1 × cos 10° is 0.0985, short by 0.0015.
-            EXPECT_NEAR(reach[i], expected, i == c.axis ? 1e-3f : 2e-3f) << "arrow " << c.axis << " axis " << i;
+            const float tolerance = i == c.axis ? 1e-3f : 2e-3f;
+            EXPECT_NEAR(arrow.low[i], low, tolerance) << "arrow " << c.axis << " axis " << i;
+            EXPECT_NEAR(arrow.high[i], high, tolerance) << "arrow " << c.axis << " axis " << i;
         }
     }
     ASSERT_NE(mesh.states, nullptr);
     // One mesh carries four colours, so under lighting the material's ambient and diffuse parts
     // have to follow the vertex colours.
     EXPECT_EQ(mesh.states->GetVertexColourTracking(), CTB_AMBIENT | CTB_DIFFUSE);
+}
+
+TEST_F(ViewAids, ViewAxesCubeHoldsTheOriginAndGrowsWithTheBlockSize)
+{
+    const CVec3<float> origin(1, 2, 3);
+    const float blockSizes[] = {0.2f, 0.4f};
+    float edges[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const CRefPtr<CViewAxes> axes = new CViewAxes(origin, blockSizes[n], 0.05f, 1.0f, 0.1f, 0.25f, false);
+        ASSERT_EQ(axes->NumChildren(), 1u);
+        const Mesh::Part cube = Mesh(*axes).PartOf(CColor(170, 170, 170, 255));
+        ASSERT_EQ(cube.vertices, 36u);
+        edges[n] = cube.high.x - cube.low.x;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(cube.high[i] - cube.low[i], edges[n], 1e-5f) << "axis " << i;
+            // The arrows stand around the cube, so their common origin lies inside it.
+            EXPECT_LT(cube.low[i], origin[i]) << "axis " << i;
+            EXPECT_GT(cube.high[i], origin[i]) << "axis " << i;
+        }
+    }
+    EXPECT_NEAR(edges[1], 2.0f * edges[0], 1e-5f);
 }
 
 /// The letters are laid out with the default font, so the text caches and fonts go while
@@ -169,6 +219,20 @@
     }
 }
 
+TEST_F(ViewAxesLetters, LettersMoveOutWithTheShaftAndTheCone)
+{
+    const CRefPtr<CViewAxes> axes = new CViewAxes({0, 0, 0}, 0.2f, 0.05f, 2.0f, 0.1f, 1.0f, true);
+    ASSERT_EQ(axes->NumChildren(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* label = dynamic_cast<CVectorText2D*>(axes->GetChild(i + 1));
+        ASSERT_NE(label, nullptr);
+        // 1.2 × (shaft 2.0 + cone 1.0) along the letter's own axis.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(label->GetAnchor()[k], k == i ? 3.6f : 0.0f, 1e-5f) << "axis " << k;
+    }
+}
+
 TEST(ViewAxesLettersOnRenderSystemFour, MeshAndLettersTakeTheCompletedStandardProgram)
 {
     // Made here instead of by the fixture, because this test needs another render system than the
@@ -197,7 +261,7 @@
 
 TEST_F(ViewAids, AnchorSphereDiscsLieInTheCoordinatePlanes)
 {
-    // Four different colours, so that Reach can measure the sphere and each disc separately within
+    // Four different colours, so that PartOf can measure the sphere and each disc separately within
     // the one mesh.
     const CColor sphere(200, 200, 0), xy(255, 0, 0), yz(0, 255, 0), xz(0, 0, 255);
     const CRefPtr<CAnchorSphere> anchor = new CAnchorSphere(2.0f, sphere, xy, yz, xz);
@@ -205,9 +269,9 @@
     const Mesh mesh(*anchor);
     EXPECT_EQ(mesh.colours.size(), mesh.positions.size());
     EXPECT_EQ(mesh.positions.size() % 3, 0u) << "one triangle list";
-    EXPECT_NEAR(mesh.Reach(sphere).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(mesh.PartOf(sphere).high.x, 2.0f, 1e-3f);
     // Radius 2.4, thickness 0.02 along each disc's axis.
-    const CVec3<float> a = mesh.Reach(xy), b = mesh.Reach(yz), c = mesh.Reach(xz);
+    const CVec3<float> a = mesh.PartOf(xy).high, b = mesh.PartOf(yz).high, c = mesh.PartOf(xz).high;
     EXPECT_NEAR(a.x, 2.4f, 1e-3f);
     // The looser tolerance allows for a segmented rim with no vertex exactly on the y axis.
     EXPECT_NEAR(a.y, 2.4f, 0.05f);
@@ -226,5 +290,55 @@
     EXPECT_FALSE(mesh.states->GetClipPlaneEnabled());
 }
 
+TEST_F(ViewAids, AnchorSpherePartsFollowTheRadiusOnBothSides)
+{
+    const CColor sphere(200, 200, 0), xy(255, 0, 0), yz(0, 255, 0), xz(0, 0, 255);
+    // The two faces of each disc along its normal, as fractions of the sphere's radius.
+    struct Disc
+    {
+        CColor colour;
+        int normal;
+        float low;
+        float high;
+    };
+    const Disc discs[] = {{xy, 2, 0.0f, 0.01f}, {yz, 0, 0.0f, 0.01f}, {xz, 1, -0.01f, 0.0f}};
+    for (const float radius : {2.0f, 0.5f}) {
+        SCOPED_TRACE(radius);
+        const CRefPtr<CAnchorSphere> anchor = new CAnchorSphere(radius, sphere, xy, yz, xz);
+        ASSERT_EQ(anchor->NumChildren(), 1u);
+        const Mesh mesh(*anchor);
+        ASSERT_TRUE(mesh.HasOneColourPerTriangle());
+
+        // The sphere's vertices lie on its surface, however finely it is divided.
+        float nearest = 1e30f, farthest = 0.0f;
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            if (!(mesh.colours[i] == sphere))
+                continue;
+            const CVec3<float>& p = mesh.positions[i];
+            const float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+        EXPECT_NEAR(nearest, radius, 1e-3f * radius);
+        EXPECT_NEAR(farthest, radius, 1e-3f * radius);
+
+        std::size_t counted = mesh.PartOf(sphere).vertices;
+        for (const Disc& disc : discs) {
+            const Mesh::Part part = mesh.PartOf(disc.colour);
+            counted += part.vertices;
+            for (int i = 0; i < 3; ++i) {
+                const bool along = i == disc.normal;
+                // In the disc's plane a segmented rim may have no vertex exactly on the axis.
+                const float tolerance = along ? 1e-5f : 0.025f * radius;
+                EXPECT_NEAR(part.low[i], radius * (along ? disc.low : -1.2f), tolerance)
+                    << "normal " << disc.normal << " axis " << i;
+                EXPECT_NEAR(part.high[i], radius * (along ? disc.high : 1.2f), tolerance)
+                    << "normal " << disc.normal << " axis " << i;
+            }
+        }
+        EXPECT_EQ(counted, mesh.positions.size()) << "the sphere and the discs are the whole mesh";
+    }
+}
+
 } // namespace
 } // namespace kbe
